When the watcher raises an error while the user picks a directory, toggles the sub-tree box or steps the quiet period, the exception escapes the slot into Qt's event loop, which can end the program. Such failures should reach the application's exception reporter instead, and the window should keep running.

changePathClick, WatchSubClick and UpDownChangingEx are slots, so in normal use Qt's signal dispatch is their caller. Each one calls setters on VoFilesNotifier with nothing around them that catches. Those setters do real work: a new path or sub-tree choice probably restarts the watch and starts a scan, so a std::bad_alloc or a failure to start a thread is possible. I infer this from the watcher's interface and have not traced a particular throw. If one happens, it unwinds through Qt's frames, which Qt does not support, and the likely result is termination.

The file already has Guarded for this purpose, and platform::HandleException, where such failures belong, promises never to throw. I therefore use Guarded inside the three slots. Wrapping the signal connections instead would leave each slot unsafe for any other connection. Separate try blocks would only repeat the helper. In changePathClick I guard the part that applies the choice and leave the dialog and the cancel check as they are. I pass this as the sender, because the failure belongs to the window.

Take a chosen directory /srv/data and a setPathToSpy that throws. Today the caption already reads /srv/data, setSpyMode and setShowDebug are skipped, and the exception leaves changePathClick. With the guard the same two calls are skipped, but the error goes to the reporter and the slot returns normally. Now take a proposal of 45, with 45 inside the control's range. The label shows 45 and setRefreshFrequency receives 45000, both before and after. If that setter throws, AllowChange is already true, so the step is still accepted and the label keeps 45; the difference is that the error is reported.

The statements keep their order, so calls that succeed give the same results, including the direct calls that the tests make to changePathClick and UpDownChangingEx. A direct caller does notice one thing: a failure no longer arrives as an exception. A test should install a reporter with platform::SetExceptionReporter, make a watcher setter fail, and check that the slot returns and the reporter is called once with the window as sender. Forcing that failure probably needs some fault injection in the watcher. The ordinary cases should still pin the label text and the refresh frequency.

@@ -368,15 +368,17 @@
     if (Chooser.exec() != QDialog::Accepted || Chooser.Chosen().empty())
         return;
     const std::string Dir = Chooser.Chosen();
-    ui.Path->setText(Decoded(Dir));
-    VoFilesNotifier->setPathToSpy(Dir);
-    VoFilesNotifier->setSpyMode(smPath);
-    VoFilesNotifier->setShowDebug(true);
+    Guarded(this, [this, &Dir] {
+        ui.Path->setText(Decoded(Dir));
+        VoFilesNotifier->setPathToSpy(Dir);
+        VoFilesNotifier->setSpyMode(smPath);
+        VoFilesNotifier->setShowDebug(true);
+    });
 }
 
 void TSentrel::WatchSubClick()
 {
-    VoFilesNotifier->setWatchSubTree(ui.WatchSub->isChecked());
+    Guarded(this, [this] { VoFilesNotifier->setWatchSubTree(ui.WatchSub->isChecked()); });
 }
 
 void TSentrel::UpDownChangingEx(bool& AllowChange, int16_t NewValue, TUpDownDirection)
@@ -384,10 +386,12 @@
     AllowChange = true;
     // 0 would leave the watcher without a quiet period at all.
     const int Seconds = std::max(std::min(int(NewValue), ui.UpDown->Max()), ui.UpDown->Min());
-    ui.nbSecs->setText(QString::asprintf("%2.2d", Seconds));
-    FitSeconds();
-    VoFilesNotifier->setRefreshFrequency(Seconds * 1000);
-    qCDebug(lcApp) << "quiet period:" << Seconds << "s";
+    Guarded(this, [this, Seconds] {
+        ui.nbSecs->setText(QString::asprintf("%2.2d", Seconds));
+        FitSeconds();
+        VoFilesNotifier->setRefreshFrequency(Seconds * 1000);
+        qCDebug(lcApp) << "quiet period:" << Seconds << "s";
+    });
 }
 
 void TSentrel::FitSeconds()
